Overlap tests that involve capsules or two boxes keep computing after their answer is settled. A capsule that clearly touches another capsule or a box still has its full minimum distance worked out, although only a comparison with the combined reach matters. Two boxes have their whole relative rotation prepared before the first separating axis is tried, even when that axis already separates them. These tests run for every candidate pair in the pair loops, so the wasted arithmetic adds up in crowded scenes. They should stop once the outcome is known, with every overlap result unchanged.

The callers of these functions need only a boolean. CapsuleCapsule and CapsuleBox ask for a squared distance and compare it with reach * reach, and BoxBox looks for one axis that separates the boxes. PairFinder calls Overlaps behind an AabbOverlap check on the tight bounds, so the pairs that arrive here are already plausible. Many of them probably do touch, and boxes that do not touch are often separated only along a rotated axis.

DistSqSegmentSegment evaluates all four endpoint distances inside a single std::min, then goes on to set up the interior solution. If the first endpoint of one capsule already lies within reach of the other segment, the remaining work can only lower the minimum, and a lower minimum gives the same answer. DistSqSegmentBox has the same trait: it minimises one quadratic per piece of the segment and visits every piece, even when an early one has produced a distance of zero.

The cause is that neither helper knows what its result is compared with. I give both of them an extra parameter, enough, which holds the squared distance at which the caller is satisfied. As soon as best is at or below enough, the helper returns best. That value may be larger than the true minimum, so the comments have to say so. Both callers compute reachSq once, pass it in and compare the result with the same value.

I considered turning the helpers into predicates that return bool. Keeping a distance as the result is the smaller change and makes equivalence easier to see. The running minimum never rises, so once it is within enough, finishing the calculation would leave it within enough. When no value qualifies, the function runs to its end and returns exactly what it returns today. The comparison is inclusive in both places, which matters for capsules that touch exactly at the limit.

A capsule through a box shows the saving. Take a box with half extents of 1 at the origin, and an upright capsule at the same centre with halfHeight 2 and radius 0.5. The segment runs from y = -2 to y = 2 and crosses the face planes at t = 0.25 and t = 0.75, which makes three pieces. On the first piece the minimiser is t = 0.25, where y is -1 and the squared distance is 0. Today the other two pieces are still minimised. With enough slightly above 0.25, the function returns after the first piece, and the capsule still overlaps.

BoxBox wastes work on the opposite outcome. It fills all nine entries of rot and absRot and all three entries of t before it tests anything. The test on face axis i of a needs only row i of absRot and t[i]. I therefore build each row at the top of the iteration that uses it, so a pair separated on the first axis never computes the other two rows. A pair that passes all three tests leaves the loop with the matrices complete, and the later tests can read them as before.

Consider two boxes with half extents of 0.5, where a is turned 45 degrees about z and b is unrotated with its centre at (1, 1, 0) from a. Their world bounds overlap, because the combined extent along x and y is about 1.207 while the offset is 1. Along the first axis of a, the offset is about 1.414 and the combined radius is again about 1.207, so the first test rejects the pair. The present code computes twelve dot products to get there. The row-by-row order needs four: three for the row and one for t[0].

Invalid input needs care, because BoxBox promises that NaN never overlaps. Its tests keep the !(x <= bound) form and use the same expressions, so changing when a row is computed cannot change a verdict. In the segment helpers, a NaN value fails best <= enough and causes no early return. I also fold the endpoint distances in the same order as the present std::min list, so a NaN in the first one behaves as it does now.

The gain is not uniform. Capsules that miss still need the full minimum, because only that proves the miss, and boxes that overlap still need every row. Capsules that cross only in their interiors fail all four endpoint checks and pay a few extra comparisons. That cost is small next to the divisions and dot products saved when an endpoint is within reach.

Tests should pin down verdicts and not timing. Useful cases are a capsule passing right through a box, capsules that meet at each of the four endpoints in turn, a crossing pair whose endpoints are all out of reach, and box pairs separated on each face axis of a. Each case should be checked in both argument orders, since the order decides which box supplies the rows. Near misses just beyond the tolerance would confirm that the early return never accepts too much.

@@ -56,10 +56,18 @@
 // one of them, so the four endpoint distances plus the interior solution cover every case;
 // parallel segments fall to the endpoints with no extra branch. Doubles keep the interior
 // solve stable for nearly parallel capsules.
+// Callers only compare the result with a squared reach, passed as `enough`: the first distance
+// found at or below it is returned at once and may then exceed the true minimum.
 double DistSqSegmentSegment(const glm::dvec3& p1, const glm::dvec3& q1, const glm::dvec3& p2,
-                            const glm::dvec3& q2) {
-  double best = std::min({DistSqPointSegment(p1, p2, q2), DistSqPointSegment(q1, p2, q2),
-                          DistSqPointSegment(p2, p1, q1), DistSqPointSegment(q2, p1, q1)});
+                            const glm::dvec3& q2, double enough) {
+  double best = DistSqPointSegment(p1, p2, q2);
+  if (best <= enough) return best;
+  best = std::min(best, DistSqPointSegment(q1, p2, q2));
+  if (best <= enough) return best;
+  best = std::min(best, DistSqPointSegment(p2, p1, q1));
+  if (best <= enough) return best;
+  best = std::min(best, DistSqPointSegment(q2, p1, q1));
+  if (best <= enough) return best;
   const glm::dvec3 d1 = q1 - p1;
   const glm::dvec3 d2 = q2 - p2;
   const glm::dvec3 r = p1 - p2;
@@ -84,7 +92,10 @@
 // Between consecutive crossings of the six face planes every coordinate stays on one side of
 // its slab, so the squared distance there is a single quadratic in t: minimising each piece
 // exactly gives the true minimum (an inside piece evaluates to zero).
-double DistSqSegmentBox(const glm::dvec3& p0, const glm::dvec3& p1, const glm::dvec3& h) {
+// As above, a piece that comes within `enough` ends the search, and the value returned may then
+// exceed the true minimum.
+double DistSqSegmentBox(const glm::dvec3& p0, const glm::dvec3& p1, const glm::dvec3& h,
+                        double enough) {
   const glm::dvec3 d = p1 - p0;
   double ts[8];
   int n = 0;
@@ -122,6 +133,7 @@
     }
     const double t = qa > 0.0 ? std::clamp(-qb / qa, ta, tb) : ta;
     best = std::min(best, DistSqPointBox(p0 + t * d, h));
+    if (best <= enough) return best;
   }
   return best;
 }
@@ -132,18 +144,19 @@
   // Parallel edges give near-zero cross axes; the epsilon keeps rounding from inventing a
   // separation along them. Tests are written as !(x <= bound) so that NaN never overlaps.
   constexpr float kParallelEps = 1e-6f;
+  const glm::vec3 d = b.center - a.center;
   float rot[3][3];
   float absRot[3][3];
+  float t[3];
+
+  // Row i is built right before the test on face axis i of a, the first to need it: a pair
+  // separated on an early axis never pays for the remaining rows. Later tests need all three.
   for (int i = 0; i < 3; ++i) {
+    t[i] = glm::dot(d, a.axes[i]);
     for (int j = 0; j < 3; ++j) {
       rot[i][j] = glm::dot(a.axes[i], b.axes[j]);
       absRot[i][j] = std::abs(rot[i][j]) + kParallelEps;
     }
-  }
-  const glm::vec3 d = b.center - a.center;
-  const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
-
-  for (int i = 0; i < 3; ++i) {
     const float rb = hb[0] * absRot[i][0] + hb[1] * absRot[i][1] + hb[2] * absRot[i][2];
     if (!(std::abs(t[i]) <= ha[i] + rb + tol)) return false;
   }
@@ -179,8 +192,9 @@
   glm::vec3 p, q;
   CapsuleSegment(capsule, p, q);
   const double reach = double(capsule.radius) + tol;
-  return DistSqSegmentBox(ToBoxLocal(box, p), ToBoxLocal(box, q), glm::dvec3(box.halfExtents)) <=
-         reach * reach;
+  const double reachSq = reach * reach;
+  return DistSqSegmentBox(ToBoxLocal(box, p), ToBoxLocal(box, q), glm::dvec3(box.halfExtents),
+                          reachSq) <= reachSq;
 }
 
 bool SphereSphere(const PreparedShape& a, const PreparedShape& b, float tol) {
@@ -201,7 +215,8 @@
   CapsuleSegment(a, p1, q1);
   CapsuleSegment(b, p2, q2);
   const double reach = double(a.radius) + b.radius + tol;
-  return DistSqSegmentSegment(p1, q1, p2, q2) <= reach * reach;
+  const double reachSq = reach * reach;
+  return DistSqSegmentSegment(p1, q1, p2, q2, reachSq) <= reachSq;
 }
 
 }  // namespace
